A JSON body's names and values are decoded when they are Base64, even if a closing "==" has been left off. Text that has lost a single closing "=" stays encoded, so "YWJjZGU" is kept as it is while "YWJjZA" becomes "abcd". Please decode names and values of seven or more characters that lack just that one "=", when the result is printable text. Ordinary short words and plain digit strings must not be turned into something else, and an entry that does not qualify should keep the result it has today.

decode_entry folds white space, URL-decodes the text and then looks for Base64 in two forms: the text as it is, and the text with "==" appended when its length is 2 modulo 4. Base64 has a second unpadded form. When the encoded bytes number 2 modulo 3, the encoder writes a single "=", and dropping it leaves a length of 3 modulo 4. Neither branch takes that length, so such a name or value goes on in its encoded form. The comment above the function speaks of restored padding in general, which is wider than what the code does.

Two inputs show the difference. "YWJjZA" has six characters, gets "==" and becomes "abcd". "YWJjZGU" has seven, and 7 % 4 is 3, so b64 stays empty and the entry comes out as "YWJjZGU". With the new fallback it gets one "=" and becomes "abcde".

The obvious solution is a third branch that sets b64 to the text plus "=", but I don't want that, for two reasons. The first is the failure rule: once b64 is set, bytes that are not UTF-8 set failed, and the entry falls back to the folded text from before URL decoding. Many plain entries have a length of 3 modulo 4, and those that contain percent escapes would lose the URL decoding they get now. So the new case lives in its own helper, one_pad_text, which returns nullopt for anything it does not accept, and decode_entry then keeps the URL-decoded text.

The second reason is that ordinary text can decode by accident. "big" plus "=" gives the bytes of "n(", which is printable ASCII. A length of three carries only two bytes, too little to tell a word from an encoding, so I set the minimum at seven, the next length that can lack one "=". Digit strings are a hazard even at seven: "1501150" decodes to valid UTF-8 consisting of a Hebrew letter, "5" and the same letter again. An identifier or quantity must not change like that, so a text for which isdigit is true is left alone.

Two further conditions narrow the case. Before a single "=", the last character carries two unused bits, which an encoder writes as zero. Only sixteen characters have those bits at zero, and they are the ones in one_pad_endings. This rejects "message", for instance, because "e" stands for 30 and leaves bits over. The decoded text must also pass isprintable, since control characters suggest that the match is a coincidence. The cost is that encoded text containing a line break or a tab stays encoded, as it does today. I accept that, because a wrong decoding replaces the entry while a missed one leaves it readable as sent. A seven-letter word that passes all these tests is still conceivable, but it should be rare.

The order matters too. The helper runs only when b64 is empty, so whatever the two existing forms accept is decoded, or fails, as before. A text from which one of two "=" was cut, such as "YWJjZA=", also has seven characters. It ends in "=", which is not among the accepted endings, so its result does not change either.

The helper uses is_base64 and b64_text just as decode_entry does, so the alphabet check and the strict UTF-8 decoding stay in one place. The call stays inside the existing guarded block, so an ordinary error raised in the helper is treated like any other there. No signature changes, and the zone normaliser calls flatten_json_body as it does now. The comments need to say which forms are tried and what a rejected candidate keeps.

A test should pin "YWJjZGU" to "abcde", both as a member name and as a value, and "YWJjZA" to "abcd". It should also check that "big", "message" and "1501150" come through untouched. One more case worth having is a percent-escaped text whose URL-decoded form has seven characters but does not qualify, such as "%6Dessage": it must still come out as "message", not in its escaped form.

@@ -3,6 +3,8 @@
 #include "core/constants.hpp"
 #include "core/kept_objects.hpp"
 #include "normalisation/item_decoding.hpp"
+
+#include <string_view>
 
 namespace vexa {
 
@@ -10,6 +12,12 @@
 
 constexpr const char *msg_processing_zone_json_format_failed =
     "An error occurred while processing the data in zone {} in JSON format: {}";
+
+// Base64 that lost its one closing "=": the shortest text taken for it (three characters are as
+// likely a plain word), and the characters an encoder can write last before that "=" (the two
+// bits they have to spare are zero).
+constexpr Py_ssize_t one_pad_min_length = 7;
+constexpr std::u32string_view one_pad_endings = U"AEIMQUYcgkosw048";
 
 [[noreturn]] void too_deep() {
     raise_error(PyExc_RecursionError,
@@ -96,16 +104,39 @@
     return kept([] { return py::object(py::module_::import("json").attr("loads")); });
 }
 
+// The text that Base64 without its one closing "=" stands for, nullopt when `text` is not taken
+// for that. Plain words and numbers can have such a length too, so numbers are left alone and the
+// rest must end as an encoder ends it and give printable text.
+std::optional<py::str> one_pad_text(const py::object &text) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length < one_pad_min_length || length % 4 != 3)
+        return std::nullopt;
+    char32_t last = PyUnicode_READ_CHAR(text.ptr(), length - 1);
+    if (one_pad_endings.find(last) == std::u32string_view::npos)
+        return std::nullopt;
+    if (truthy(text.attr("isdigit")()))
+        return std::nullopt;
+    py::object padded = text + py::str("=");
+    if (!is_base64(padded))
+        return std::nullopt;
+    auto plain = b64_text(padded);
+    if (!plain || !truthy(plain->attr("isprintable")()))
+        return std::nullopt;
+    return plain;
+}
+
 // One name or value as an item: its str() form with white space folded, then URL-decoded and,
 // when it is Base64 (as it is or with its padding restored), decoded. A decoding that fails
-// leaves the folded text, before URL decoding.
+// leaves the folded text, before URL decoding; a text that one_pad_text turns down is no failure
+// and stays URL-decoded.
 py::object decode_entry(py::handle entry, const py::object &log) {
     py::str v_orign = fold_white_space(py::str(entry));
     py::object text = v_orign;
     bool failed = false;
     auto failure = guarded([&] {
         py::object decoded = data_urldecode(v_orign, log);
-        // Base64 as it is, or with "==" restored (only a length of 2 modulo 4 can take that).
+        // Base64 as it is, or with "==" restored (only a length of 2 modulo 4 can take that);
+        // failing both, with a single "=" restored.
         std::optional<py::object> b64;
         if (is_base64(decoded))
             b64 = decoded;
@@ -116,6 +147,8 @@
             failed = !utf8;
             if (utf8)
                 decoded = *utf8;
+        } else if (auto plain = one_pad_text(decoded)) {
+            decoded = *plain;
         }
         text = decoded;
     });
